When `pbkdf2_sha256` refuses an iteration count or a key length, the error only says that the parameter is invalid. A zero, a count just past the limit and a negative number converted to unsigned all read the same. The message should also give the refused value, its signed reading when that is negative, and the accepted range, so that a bad parameter can be diagnosed from the error alone.

`pbkdf2_sha256` starts with two range tests. The iteration count must be between 1 and 0x7fffffff, which is 2147483647, and `out_len` has the same bounds. Both tests refuse the right values, but each one throws a `CryptoError` with a fixed text: "nombre d'iterations PBKDF2 invalide" or "longueur de cle PBKDF2 invalide". The refused value is known at that point and is lost, and so is the limit it broke.

This matters most for the iteration count. One caller converts its count with `static_cast<std::uint64_t>(n)`, so `n` is probably signed and may come from data that the program did not choose. If a negative `n` ever gets that far, it arrives as a huge unsigned number. Printing only that number would be accurate but puzzling, because nobody would connect 18446744073709551611 with the -5 that was stored. The message therefore needs the signed reading as well. I keep the unsigned value in front of it, because a count that really is that large must not be reported as negative only.

Both parameters share the same bounds, so I prefer one small helper, `require_in_range`, which takes the existing text and the value. Writing the message out at each test would duplicate the signed case and the limit. I also considered clamping a bad count to the nearest bound, but that would derive a different key without telling anyone, so refusal stays the right answer. The limit becomes a named constant, `kMaxParam`, with a comment giving its reason: OpenSSL's `PKCS5_PBKDF2_HMAC`, the reference for this derivation, takes both values as an `int`.

With an iteration count of 0, the present message is "nombre d'iterations PBKDF2 invalide" and nothing else. The new one is "nombre d'iterations PBKDF2 invalide: 0, attendu entre 1 et 2147483647". With the unsigned form of -5, the present text is the same as for 0, while the new one reads "nombre d'iterations PBKDF2 invalide: 18446744073709551611 (soit -5 en entier signe), attendu entre 1 et 2147483647". A count of 2147483648 has a positive signed reading, so it is printed without the parenthesis.

The set of accepted values does not move: 1 and 2147483647 still pass for both parameters. The count is still examined before the length, and both checks still come before the key buffer is allocated. The exception type stays `CryptoError`, which existing tests expect for 0 and for 2^31 iterations. Callers will notice only the longer text, and since the old wording remains its beginning, a search for that wording still matches. Any comparison with the complete old text would have to be checked. A test should pin down the messages for 0, 2^31 and a converted negative count, plus one for a zero `out_len`, and confirm that a count of 1 is still accepted.

@@ -27,6 +27,26 @@
 
 constexpr std::size_t kBlock = SHA256_CBLOCK;          // 64
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
+
+// Largest iteration count and key length accepted: OpenSSL's
+// PKCS5_PBKDF2_HMAC, the reference for this derivation, takes both as an int.
+constexpr std::uint64_t kMaxParam = 0x7fffffffU;
+
+// Throws a CryptoError unless 1 <= value <= kMaxParam. The message starts with
+// `what`, then gives the refused value and the accepted range.
+void require_in_range(const char* what, std::uint64_t value) {
+    if (value >= 1 && value <= kMaxParam) return;
+    std::string message = what;
+    message += ": " + std::to_string(value);
+    // A negative number converted to unsigned by a caller arrives here as a
+    // huge one: its signed reading is the one a reader can recognise.
+    const auto as_signed = static_cast<std::int64_t>(value);
+    if (as_signed < 0) {
+        message += " (soit " + std::to_string(as_signed) + " en entier signe)";
+    }
+    message += ", attendu entre 1 et " + std::to_string(kMaxParam);
+    throw CryptoError(message);
+}
 
 // Every secret held while deriving, wiped however the derivation ends.
 struct Pbkdf2State {
@@ -79,9 +99,9 @@
 
 SecureBytes pbkdf2_sha256(std::string_view password, ByteView salt, std::uint64_t iterations,
                           std::size_t out_len) {
-    if (iterations == 0 || iterations > 0x7fffffffU)
-        throw CryptoError("nombre d'iterations PBKDF2 invalide");
-    if (out_len == 0 || out_len > 0x7fffffffU) throw CryptoError("longueur de cle PBKDF2 invalide");
+    // Both are refused before anything is allocated or hashed.
+    require_in_range("nombre d'iterations PBKDF2 invalide", iterations);
+    require_in_range("longueur de cle PBKDF2 invalide", out_len);
     SecureBytes key(out_len);
     auto s = std::make_unique<Pbkdf2State>();
     s->keyed(password);
